The network refresh benchmark times three cases and leaves two costs unseen. Almost none of its single-file bookings land in today's week, so the redraw of that week hardly counts, and reading files is never timed apart from taking over their contents. We want figures, after the present three, for today's week changed, another week changed, and every file given a new time with its bytes unchanged. The report should also say when a refresh read a different number of files than had changed, because averages hide that. The plain-read bytes for "every file changed" should be a mean over the runs, like the refresh bytes.

The benchmark has three cases today: nothing changed, one file changed and every file changed. Each has its own loop that calls `click` and then `floor`, in the last two cases after altering files, and calls `report` once the loop is done. The cases are the extremes of what a station meets, and two parts of the refresh cannot be told apart from their figures.

The first part is the redraw. I know from the program that `routine1` draws the shown week again only when one of the files it takes over has that week's number. The one-file case picks `year.paths[i * 37 % size]`. With 18 columns and 52 weeks there are 936 files, and the generated year writes them week by week, starting with the week before today's. Today's week is therefore at indices 18 to 35.

With the default 30 runs, that index is 0, 37, 74 and so on up to 925, then 26 at `i` = 26, then 63. So exactly one run out of 30 touches today's week. Neither the median nor the 90th percentile is likely to show what that run costs, although a change in the week on screen is probably the one a person cares about most.

The second part is the split between reading and taking over. The refresh reads a file again when its time or size differs from its memo, but only a file whose bytes differ goes into its slot. The every-file case books into all the files, so its time is reading, parsing and storing together. A file with a new time and its old bytes makes the refresh do the reading without the rest, and no present case does that.

For the redraw I want two figures that differ in as little else as possible. One case books into every column of today's week, and the other does the same in a later week. Both change 18 files in each run, so the gap between their medians is mostly the redraw. The assumption is that the planner opens on today's week; that is probably so, since the year sets the clock to a fixed day before the start, but it still has to be checked against the main window.

I select a week's files by the start of their name, built from the ISO year and week just as the generated year names them, rather than by an index range such as 18 to 35. The range would silently pick the wrong files if the year began elsewhere. The later weeks are 1 to 50 weeks after today's, taken in turn through `i % 50`. That covers the rest of the year: of its 52 weeks, one lies before today's and 50 after it. The first run of that case books into week 2 of 2027, and the fiftieth into week 51.

The touched case needs care with the times. The bookings use `time(nullptr) - 60`, which works even when two runs fall into the same second, because every booking also makes the file longer. A touched file keeps its size, so two runs within one second would give it the same time and the refresh would rightly pass it by. I therefore use `day_ago + i`, which differs in each run and also from the recent time that the earlier every-file case left on each file.

The file count in the report is also weaker than it looks. `report` prints `c.files / c.runs` in integer division. If one of 30 clicks in the nothing-changed case read a file again, the sum is 1 and the report prints 0. If one click of the one-file case read two files, the sum is 31 and the report prints 1. A refresh that skipped files would even look like a faster one.

I keep the mean in its column and compare the two numbers after each click: the files the refresh read again and the files that were changed before it. `report` then prints a second line when any run disagreed, saying in how many of the runs. In the first example that line says 1 of 30, and when every run agrees it does not appear. The check compares counts and not names, which is enough to catch a skipped or an extra file, though not one taken in place of another.

I do not turn such a disagreement into a failing exit status. How recent a file may be before the refresh reads it once more is set by `network::settle_ms`, and whether one minute is always past that still has to be checked. A line beside the figures tells the reader to distrust them without making the benchmark fail on a machine where that limit matters.

The plain-read byte column has a small inconsistency too. For one file it is a mean over the runs, but for every file it is the size of the year after the last run, while the refresh bytes beside it are a mean. Each booking appends a record of a little over 20 bytes, so 936 files grow by roughly 20 kB in every run. With six runs, the last state is about 50 kB above the mean. `read_plain` already returns the bytes it read, so summing that in `floor` gives every case the same kind of number. The one-file value stays the same as long as the reads are whole, and the nothing-changed value stays 0.

Six cases with six copies of the same loop would be hard to keep alike, so I move the loop into one `measure` lambda. Each case supplies only its name, its number of runs and a function that alters files and returns their paths. Altering happens before `click` starts its timer, and the vector of paths exists before `floor` starts its own, so neither is timed, as today. `std::function` is called once per run outside both timers, so its overhead does not matter.

The new cases come after the present three, not between them. The warm-up and the first three cases then work on the same files in the same order as before, and their figures stay comparable with earlier output. The price is a longer run: the touched case uses the same fifth of the runs, at least three, as the every-file case, while the week cases write 18 files in each of the full number of runs. Touching only sets times, so it should be cheap to prepare.

To confirm this, a short run with the argument 5 should print six lines, with mean file counts of 0, 1, 936, 18, 18 and 936, and no line about differing numbers. Giving `touch_each` a constant time should make that extra line appear for the touched case from its second run on, which shows that the comparison works. The refresh median for touched files should probably be below the one for changed files; if it is not, the refresh is spending its time on reading rather than on taking entries over.

@@ -6,23 +6,31 @@
 //                        beside the listing and a plain read of that file
 //   every file changed   another station booked into every week a minute before the click,
 //                        beside the listing and a plain read of every file
+//   this week changed    another station booked into every column of today's week a minute
+//                        before the click, beside the listing and a plain read of its files
+//   other week changed   the same in a later week, the next one each run: what it takes less
+//                        than the line above is the redraw of the shown week
+//   every file touched   every file with a new time and its old bytes: read again, with nothing
+//                        to take over; beside the listing and a plain read of every file
 // For each: the median and 90th percentile of the time, the bytes the process read (the
-// kernel's count, /proc/self/io) and the files the refresh read again (netz.List1).
+// kernel's count, /proc/self/io) and the files the refresh read again (netz.List1); a second
+// line when in some run these were not as many as had changed.
 // The year: 18 columns x 52 weeks x 7 days, ~28.6 entries a day, its files last written a
 // day before the start.
-// Usage: bench_network_refresh [runs]   (default 30; the every-file case a fifth of them)
+// Usage: bench_network_refresh [runs]   (default 30; the every-file cases a fifth of them)
 #include "planner_on_year.h"
 #include "store/netz.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +95,20 @@
     return sum;
 }
 
+// The year's files of the week that starts on `monday`, one for each column.
+std::vector<std::string> files_of_week(const bench::Year& year, const QDate& monday)
+{
+    const QString week = QStringLiteral("%1-%2_")
+                             .arg(cal::iso_week_year(monday))
+                             .arg(cal::iso_week(monday), 2, 10, QChar(u'0'));
+    const std::string start = (year.folder + week).toStdString();
+    std::vector<std::string> out;
+    for (const std::string& path : year.paths)
+        if (path.starts_with(start))
+            out.push_back(path);
+    return out;
+}
+
 void set_mtime(const std::string& path, time_t seconds)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
@@ -105,20 +127,42 @@
     set_mtime(path, seconds);
 }
 
+// Another station's booking in each of `paths`, a minute ago; `k` counts the bookings on.
+// Gives the paths back.
+std::vector<std::string> book_into_each(std::vector<std::string> paths, int& k)
+{
+    for (const std::string& path : paths)
+        book_into(path, ++k, time(nullptr) - 60);
+    return paths;
+}
+
+// Gives each of `paths` the time `seconds`, its bytes as they are. Gives the paths back.
+std::vector<std::string> touch_each(std::vector<std::string> paths, time_t seconds)
+{
+    for (const std::string& path : paths)
+        set_mtime(path, seconds);
+    return paths;
+}
+
 struct Case {
     std::vector<double> refresh, floor;
     long long bytes = 0; // read by the refresh, summed over the runs
     long long files = 0; // read again by the refresh, summed over the runs
+    long long floor_bytes = 0; // read by the plain read, summed over the runs
     int runs = 0;
+    int off = 0; // runs whose refresh read another number of files than had changed
 };
 
-void report(const char* what, Case& c, long long floor_bytes)
+void report(const char* what, Case& c)
 {
     const Figures r = figures(c.refresh), f = figures(c.floor);
     std::printf("%-19s refresh median %8.3f ms  p90 %8.3f ms, %9lld bytes read, %4lld files | floor median %7.3f ms"
                 "  p90 %7.3f ms, %9lld bytes | ratio %.1f\n",
-                what, r.median, r.p90, c.bytes / c.runs, c.files / c.runs, f.median, f.p90, floor_bytes,
-                r.median / f.median);
+                what, r.median, r.p90, c.bytes / c.runs, c.files / c.runs, f.median, f.p90,
+                c.floor_bytes / c.runs, r.median / f.median);
+    if (c.off > 0)
+        std::printf("%-19s in %d of %d runs the refresh read another number of files than had changed\n", "",
+                    c.off, c.runs);
 }
 
 } // namespace
@@ -164,10 +208,25 @@
         QElapsedTimer t;
         t.start();
         list_times(folder);
-        read_plain(changed);
+        c.floor_bytes += read_plain(changed);
         c.floor.push_back(double(t.nsecsElapsed()) / 1e6);
     };
-    long long k = 0;
+    // One case, reported as `what`: before each click `change` alters files of the year and
+    // gives their paths (outside the times taken).
+    auto measure = [&](const char* what, int times,
+                       const std::function<std::vector<std::string>(int run)>& change) {
+        Case c;
+        for (int i = 0; i < times; ++i) {
+            const std::vector<std::string> changed = change(i);
+            const long long files_before = c.files;
+            click(c);
+            floor(c, changed);
+            if (c.files - files_before != (long long)changed.size())
+                ++c.off;
+        }
+        report(what, c);
+    };
+    int k = 0; // bookings of the other station so far
 
     // warm the page cache and the code; the first refresh takes what the start-up left
     for (int i = 0; i < 3; ++i) {
@@ -175,34 +234,24 @@
         click(warm);
     }
 
-    Case nothing;
-    for (int i = 0; i < runs; ++i) {
-        click(nothing);
-        floor(nothing, {});
-    }
-    report("nothing changed", nothing, 0);
-
-    Case one;
-    long long one_bytes = 0;
-    for (int i = 0; i < runs; ++i) {
-        const std::string& path = year.paths[std::size_t(i * 37) % year.paths.size()];
-        book_into(path, int(++k), time(nullptr) - 60);
-        click(one);
-        floor(one, {path});
-        one_bytes += QFileInfo(QString::fromStdString(path)).size();
-    }
-    report("one file changed", one, one_bytes / runs);
-
-    Case every;
-    for (int i = 0; i < std::max(3, runs / 5); ++i) {
-        for (const std::string& path : year.paths)
-            book_into(path, int(++k), time(nullptr) - 60);
-        click(every);
-        floor(every, year.paths);
-    }
-    long long all_bytes = 0;
-    for (const std::string& path : year.paths)
-        all_bytes += QFileInfo(QString::fromStdString(path)).size();
-    report("every file changed", every, all_bytes);
+    const int year_runs = std::max(3, runs / 5); // of the cases that alter every file
+
+    measure("nothing changed", runs, [](int) { return std::vector<std::string>(); });
+    measure("one file changed", runs, [&](int i) {
+        return book_into_each({year.paths[std::size_t(i * 37) % year.paths.size()]}, k);
+    });
+    measure("every file changed", year_runs, [&](int) { return book_into_each(year.paths, k); });
+
+    // the year holds the week before today's, today's and the 50 after it
+    const QDate monday = cal::monday_of(cal::today());
+    measure("this week changed", runs, [&](int) {
+        return book_into_each(files_of_week(year, monday), k);
+    });
+    measure("other week changed", runs, [&](int i) {
+        return book_into_each(files_of_week(year, monday.addDays(7 * (1 + i % 50))), k);
+    });
+
+    // the size stays, so each run needs a time of its own for the refresh to see a change
+    measure("every file touched", year_runs, [&](int i) { return touch_each(year.paths, day_ago + i); });
     return 0;
 }
